Asking for a spring jump while the runner is already in one reports success, although nothing new starts. Asking for one during a flight fails with no word in the log. The helmet can also end in a silent failure when the helmet control leaves no helmet worn.

A second spring request during a spring should be refused, and these three failures should each log a warning with the reason, so that a test or demo using `powerup springJump` or `powerup helmet` can trust the answer. Existing warning texts stay as they are.

The `springJump` case calls `StartSpringJump()` and then returns whether `characterState()` equals `springJump`. `Game` documents `StartSpringJump` as working from the running state only. The comparison afterwards therefore cannot separate a runner that has just begun the arc from one that was in it before the call. The first is a power-up given, while the second is a request that did nothing, and both come back as true.

The opposite failure is in the same return statement. If the runner is in a flight, `StartSpringJump()` has no running state to start from, so the comparison gives false and `GivePowerup` returns it without logging. The helmet case ends in a similar way: after `HandleDoubleTap()` it returns the result of `IsActive(AttachmentKind::helmet)` directly, so a false there is silent too. The interface promises that each refusal logs a warning that says why, and a script that sends `powerup springJump` has little else to go on.

The false success can only be fixed by looking at the state before the call, because afterwards the evidence is gone. I put that question in `WhyNoSpring`, shaped like `WhyNoRunner`: it returns an empty string when the spring can start and a reason otherwise. It tests for the running state first, then for the spring state, and treats what remains as a flight. That last step assumes running, spring and flight are the only states the controller holds, which matches how the helmet's own warning speaks of them.

I considered remembering the previous state in the case and comparing it after the call. That would correct the return value, but the code would still have to work out a reason for the log, so asking first is simpler. I keep the comparison after `StartSpringJump()` as well, since the controller may still decline for a reason of its own. In that event the result is false as today, now with a warning that the spring's arc did not start.

The silent returns are possible because logging and returning false are two separate statements that each branch has to remember. A small `Refuse` helper that logs the reason and returns false ties them together, and I use it for the refusals that `GivePowerup` words itself. The existing messages must come out identical. The prefix is built from `EnumName(kind)`, which gives `helmet` for `PropType::helmet`, so the on-foot warning still reads "powerup helmet: the helmet starts only on foot, not in a flight or a spring".

Take a runner whose `characterState()` is already `springJump`. With the present lines the call does nothing, the comparison holds, and the caller gets true. With the new lines `WhyNoSpring` returns "the runner is already in a spring jump", the log gets "powerup springJump: the runner is already in a spring jump", and the caller gets false. For a runner in a flight the result is false both before and after, but the log now says "powerup springJump: the spring starts only on foot, not in a flight".

A scene without a spring state still leaves the switch through the `break` and gets the general text "this power-up cannot be given now", because the null check stays ahead of `WhyNoSpring`. That order also means the helper never compares against a null `springJump`. For the helmet, the return values do not change: a worn helmet gives true and anything else gives false. The only difference is the extra warning "the helmet was not put on" when the control leaves the helmet inactive. With the do-nothing attachment collection, `IsActive` is always false, so a startable helmet there would now produce that line.

A test should ask for a spring from the running state and expect true, then ask again while the arc is under way and expect false with the exact warning. A third case should ask during a flight and check both the false and its text through `LogCapture`. For the helmet, the on-foot refusal should be compared with its full present text, since its prefix now comes from the enum name. What remains to be checked is whether any script relies on the second spring reporting success, but that is unlikely, given that the spring is documented as starting from the running state.

@@ -18,14 +18,26 @@
     return "the run's intro is still playing";
 }
 
+/// Why the scene's spring cannot start its arc now; "" when it can. To be asked before the start:
+/// afterwards a runner who was already in the arc looks like one who has just begun it.
+const char* WhyNoSpring(const Game& game) {
+    if (game.characterState() == game.running()) return "";
+    if (game.characterState() == game.springJump) return "the runner is already in a spring jump";
+    return "the spring starts only on foot, not in a flight";
+}
+
+/// Logs why `kind` is not given and returns false, GivePowerup's answer to a refusal.
+bool Refuse(PropType kind, const char* why) {
+    engine::Log::Warning("powerup ", engine::EnumName(kind), ": ", why);
+    return false;
+}
+
 } // namespace
 
 bool PowerupGiver::GivePowerup(PropType kind) {
     Game* game = Game::Instance();
-    if (const char* why = game ? WhyNoRunner(*game) : "no run to give it to"; *why) {
-        engine::Log::Warning("powerup ", engine::EnumName(kind), ": ", why);
-        return false;
-    }
+    if (const char* why = game ? WhyNoRunner(*game) : "no run to give it to"; *why)
+        return Refuse(kind, why);
     switch (kind) {
     case PropType::flypack:
         game->PickupFlypack(); // refused, with a warning, in a scene without the flight state
@@ -35,8 +47,11 @@
         return game->flypack != nullptr;
     case PropType::springJump:
         if (!game->springJump) break;
+        if (const char* why = WhyNoSpring(*game); *why) return Refuse(kind, why);
         game->StartSpringJump();
-        return game->characterState() == game->springJump;
+        if (game->characterState() != game->springJump)
+            return Refuse(kind, "the spring's arc did not start");
+        return true;
     case PropType::shield:
         game->contracts.attachment->Add(AttachmentKind::shield);
         return true;
@@ -46,24 +61,20 @@
     case PropType::helmet: {
         // As the helmet control: from stock, on foot, not while riding. The ride itself starts
         // on the collection's next step, so whether one will is asked of the helmet first.
-        if (game->characterState() != game->running()) {
-            engine::Log::Warning(
-                "powerup helmet: the helmet starts only on foot, not in a flight or a spring");
-            return false;
-        }
+        if (game->characterState() != game->running())
+            return Refuse(kind, "the helmet starts only on foot, not in a flight or a spring");
         if (const char* why = helmet_ ? helmet_->WhyNotStartable() : "there is no helmet in this scene";
-            *why) {
-            engine::Log::Warning("powerup helmet: ", why);
-            return false;
-        }
+            *why)
+            return Refuse(kind, why);
         game->characterState()->HandleDoubleTap();
-        return game->contracts.attachment->IsActive(AttachmentKind::helmet);
+        if (!game->contracts.attachment->IsActive(AttachmentKind::helmet))
+            return Refuse(kind, "the helmet was not put on");
+        return true;
     }
     default:
         break;
     }
-    engine::Log::Warning("powerup ", engine::EnumName(kind), ": this power-up cannot be given now");
-    return false;
+    return Refuse(kind, "this power-up cannot be given now");
 }
 
 } // namespace game
